Equalising the scales of joined track gets slow on plans with many separate stretches that need an answer. After each answer the search for the next mismatched pair starts over at the first piece, so track already known to agree is checked again every time, and the work grows with the number of questions times the size of the plan. The search should not go back over the pieces it has already cleared. The user must still get the same questions in the same order, with the same first choice, and cancelling must still keep the sections converted so far.

`EqualizeConnectedScales` runs an endless loop. Each round sets `pieceIndex` to -1, walks the plan from index 0, and stops at the first joint whose neighbour is another piece with a different scale. It puts the two scales to the question, converts the losing side through `SetSectionScale`, and starts the next round at index 0 again. Nothing learned in one round is carried into the next.

The cost shows when a plan has many stretches that are not joined to each other. Take 1000 separate pairs, where the piece at each even index is 87 and its neighbour at the next index is 120, and let every answer be 0. The present search reads 1 piece for the first question, 3 for the second, 5 for the third and so on, which makes 1,000,000 reads, and then 2000 more to find that nothing is left. Almost all of those reads look at pieces that an earlier round has already passed.

When the search stops at a piece, every piece before it has just been compared with all its neighbours and found equal. The question is whether a conversion can break that. Suppose an earlier piece P and its neighbour Q have the same scale. Links in the plan are symmetric, and the rewriting walk passes through pieces of every scale, so it reaches either both or neither. `SameScale` compares two float values for equality, so if P matches the old scale, Q matches it too. Both are then converted to the same new scale, or both stay as they are. The cleared part therefore stays cleared, and the next search can begin at the piece of the last pair.

It has to begin at that same piece and not at the one after it. Suppose piece 0 has scale 87 and is linked first to piece 1 at 120 and then to piece 2 at 160. Answer 0 to the first question turns piece 1 into 87, but piece 0 still differs from piece 2. Today the second question offers 87 first and 160 second. If the search went on from index 1, it would find the mismatch only at piece 2, looking back at piece 0, and would offer 160 first. The first entry is the preselected one, so the user would notice that. Looking at piece 0 once more costs one extra read per answer and keeps the order.

Answer 1 is one case where earlier pieces really do change. Let pieces 0 and 1 be 87 and piece 2 be 120, linked in a row. Piece 0 agrees with piece 1, so the search stops at piece 1 with piece 2 as its neighbour. Answer 1 starts the walk at piece 1 and turns both 87 pieces into 120, including piece 0, which lies before the point where the search goes on. Piece 0 still equals piece 1 afterwards, so skipping it is correct. The present code reads it again and comes to the same result.

I move the search into a small helper, `FindScalePair`, which takes the index to start from and returns the piece index together with the neighbour. Both values are needed by the caller, so a small struct carries them, and an empty `Neighbour` means that no pair was found. Returning from inside the joint loop also removes the present arrangement in which `break` leaves only the inner loop and a test of `pieceIndex` in the outer condition has to end the rest. The comparison itself is unchanged, including the rule that a joint linked to its own piece is no pair.

Two other approaches come to mind. One is to settle each joined stretch completely before moving to the next. That would also avoid the repeated reads, but pieces of different stretches can alternate in plan order, so a third scale in the first stretch would be asked about before an earlier pair of the second, and the questions would change order. The other is to collect every mismatched pair up front. One answer can settle several of those pairs and change the scales in others, so each would have to be checked again before use. Going on from an index needs only one number.

The main loop then becomes a `while` over the current pair. The scales and names are still copied before the question and before any conversion, and any answer other than 0 or 1 still returns false at once, so earlier conversions stay. In the example with 1000 pairs the search now reads 1 piece, then 3 for each of the next 999 questions, and 2 at the end, which makes 3000 reads in place of 1,002,000.

The argument relies on the plan staying as it is while the question is open, apart from the conversions made here. The present code already holds the `neighbour` pointer across `AskScale`, so it makes much the same assumption, and the question is probably a modal dialog. The comment at the top says that the search starts again from the first piece, which becomes false, so it has to describe the new rule and the reason for it.

Tests should fix the sequence of questions, since that is what a wrong starting index would disturb. One case is the piece with neighbours at 120 and 160, answered 0 twice, checking that 87 is the first choice both times. Another is the row of 87, 87 and 120 answered 1, checking that all three pieces end at 120 after a single question. A third uses two separate stretches and cancels at the second question, expecting false with the first stretch converted and the second untouched.

@@ -12,9 +12,10 @@
 
 // Finds joined track pieces whose scales differ and rewrites one scale to the other as the user
 // answers. EqualizeConnectedScales searches the plan, puts the pair's two scales to the question
-// as text, and hands the losing side to SetSectionScale, then searches again from the first piece.
-// The search and the rewriting walk both compare through SameScale, so they agree on which pieces
-// differ.
+// as text, and hands the losing side to SetSectionScale, then goes on searching from the pair's piece.
+// The pieces before it need no second look: each agrees with all its neighbours, and a walk converts
+// linked pieces of equal scale together or not at all. The search and the rewriting walk both compare
+// through SameScale, so they agree on which pieces differ.
 QString ScaleChoiceText(const QString &name, double scale)
 {
     QString ratio = FloatToStrG(scale);
@@ -30,6 +31,31 @@
     // Differences below float precision vanish: 87 and 87.000001 are equal here.
     return float(a) == float(b);
 }
+
+namespace {
+
+/** A piece and a piece linked to it whose scale differs. */
+struct TScalePair {
+    int32_t PieceIndex = -1;
+    TRail *Neighbour = nullptr; ///< none when no pair was found
+};
+
+/** Returns the first linked pair of different scales, in plan order and joint order within a piece,
+ *  among the pieces from `firstIndex` on. */
+TScalePair FindScalePair(const TRailway &plan, int32_t firstIndex)
+{
+    for (int32_t i = firstIndex; i < plan.RailCount(); ++i) {
+        const TRail &piece = plan.ReadRail(i);
+        // A joint linked to its own piece is a closed end, not a pair.
+        for (const TJunctionPoint &joint : piece.Joints)
+            if (joint.Neighbour && joint.Neighbour != &piece &&
+                !SameScale(joint.Neighbour->Metrics.Scale, piece.Metrics.Scale))
+                return {i, joint.Neighbour};
+    }
+    return {};
+}
+
+} // namespace
 
 void SetSectionScale(TRailway &plan, TRail *start, const QString &name, double newScale, double oldScale)
 {
@@ -62,35 +88,25 @@
 {
     // Each answer removes one scale from all track reachable from the walk's start, which brings
     // the search nearer its end.
-    for (;;) {
-        int32_t pieceIndex = -1;
-        TRail *neighbour = nullptr;
-        // The break below leaves only the joint loop; the index test here ends the outer one.
-        for (int32_t i = 0; i < plan.RailCount() && pieceIndex < 0; ++i) {
-            const TRail &piece = plan.ReadRail(i);
-            for (const TJunctionPoint &joint : piece.Joints)
-                if (joint.Neighbour && joint.Neighbour != &piece &&
-                    !SameScale(joint.Neighbour->Metrics.Scale, piece.Metrics.Scale)) {
-                    pieceIndex = i;
-                    neighbour = joint.Neighbour;
-                    break;
-                }
-        }
-        if (pieceIndex < 0)
-            return true;
-        const TRailMetrics &a = plan.ReadRail(pieceIndex).Metrics;
+    TScalePair pair = FindScalePair(plan, 0);
+    while (pair.Neighbour) {
+        const TRailMetrics &a = plan.ReadRail(pair.PieceIndex).Metrics;
         const double scaleA = a.Scale;
         const QString nameA = a.ScaleName;
-        const double scaleB = neighbour->Metrics.Scale;
-        const QString nameB = neighbour->Metrics.ScaleName;
+        const double scaleB = pair.Neighbour->Metrics.Scale;
+        const QString nameB = pair.Neighbour->Metrics.ScaleName;
         const int32_t answer = question.AskScale({ScaleChoiceText(nameA, scaleA), ScaleChoiceText(nameB, scaleB)});
         // With 87 here and 120 at the neighbour, answer 0 turns the reachable 120 pieces into 87;
         // a joined 160 piece waits for a later round.
         if (answer == 0)
-            SetSectionScale(plan, neighbour, nameA, scaleA, scaleB);
+            SetSectionScale(plan, pair.Neighbour, nameA, scaleA, scaleB);
         else if (answer == 1)
-            SetSectionScale(plan, plan.GetRail(pieceIndex), nameB, scaleB, scaleA);
+            SetSectionScale(plan, plan.GetRail(pair.PieceIndex), nameB, scaleB, scaleA);
         else
             return false;
+        // The same piece again, not the next: another of its joints may still meet a third scale, and
+        // found from the other side that pair would offer its choices in reverse.
+        pair = FindScalePair(plan, pair.PieceIndex);
     }
+    return true;
 }
